The round-trip time of a ping is taken from the moment our own thread wakes up and looks at the clock, not from the moment the answer reached the machine. On a busy system, or when a traceroute runs many probe threads at once, the scheduling delay is counted as network delay and users see times that are too long.

The reported time should reflect when the answer's packet arrived, for echo replies and ICMP errors, on both socket kinds. Changing the system clock must never yield a negative time, and where no arrival time is available, pings must keep working as today.

In Exchange, the wait ends when ppoll returns, and the next thing that happens is that Clock::now() is stored in woken. If the packet turns out to be ours, answer->received is set to woken. So the moment of receipt is really the moment our thread got the processor back and read the clock, which is always some time after the packet came in.

On an idle machine the difference is a few microseconds and nobody notices it. Under load it is the time the thread spends in the run queue, which can be milliseconds. The traceroute sends each probe on its own thread with its own handle, so it creates some of that competition itself. The value also feeds, presumably, straight into RoundTripTime, which is in whole milliseconds, so a few milliseconds of waiting are plainly visible to the user.

Take a request sent at time T whose reply reaches the machine 12.4 ms later, while the thread only runs again at T plus 21 ms. Today received is T plus 21 ms and the difference from sent is 21 ms. The network needed 12.4 ms, and the remaining 8.6 ms say something about our scheduler and nothing about the path being measured.

Reading the clock earlier in user space cannot help, because ppoll already returns late in that case. Raising the thread's priority needs rights that an ordinary process usually lacks. The kernel, however, knows when it took the packet in and hands that time over as ancillary data once SO_TIMESTAMPNS is set on the socket. The code already reads ancillary data for the TTL and the extended error, so this fits what is there.

I choose the nanosecond form over SO_TIMESTAMP because its timespec converts directly into std::chrono::nanoseconds and loses nothing. The more elaborate SO_TIMESTAMPING would add hardware stamps and transmit stamps, but those depend on the network card and bring extra traffic on the error queue, which ReadErrorQueue would then have to tell apart. For a figure shown in milliseconds, the software receive stamp is enough.

The stamp comes from the real-time clock, whereas Clock is steady_clock, so the two cannot be subtracted from each other. I therefore use only the stamp's age: the real-time clock now, minus the stamp. Going back by that age from the steady clock's present time gives the arrival on the same scale as answer->sent. I read the real-time clock first, so a preemption between the two reads makes the arrival look later, never earlier than it was.

The real-time clock can be set while an exchange is running, and then the age is wrong. DateAnswer accepts it only when it is not negative and not greater than the time since the request was sent. If the clock is put back an hour between arrival and reading, the age is about minus one hour and is rejected; if it is put forward an hour, the age is far greater than the exchange has lasted and is rejected too. In both cases the wake-up time stands, as it does today.

A small step of the clock, a few milliseconds, can still pass that check and shift the result by that amount. It cannot push received before sent, though, nor past the moment of reading, so the round trip is never negative. I accept this, because such a step during the short life of one exchange is rare, and the error stays within the span the exchange has actually lasted.

Stamping should be a best effort. Configure asks for it and does not look at the result, unlike ICMP_FILTER, IP_RECVERR and IP_RECVTTL, whose failure makes Configure return false. A sandbox that does not know the option must not cost the user the whole ping. To keep that fallback simple, Exchange puts the wake-up time into answer->received before it calls a reader, and the reader replaces it only when it has a usable stamp.

The raw path needs one more change. ReadRaw calls plain recv, which returns no ancillary data, so a stamp would be lost there. Receive already wraps recvmsg with the packet and control buffers and retries on EINTR, and ReadDatagram and ReadErrorQueue use it. If ReadRaw uses it as well, it gets the same bytes, IP header first, plus the control messages. It keeps taking the TTL and the sender from the IP header.

ReadDatagram and ReadErrorQueue each walk the control messages with a loop of their own. Adding the stamp would mean a third copy of that loop and a new branch in the other two. I would rather read the messages in one function that returns the TTL, the arrival time and the extended error together. The extended error pointer leads into the control buffer, so it holds only until the next read; ReadErrorQueue uses it within the same iteration and copies what it needs.

The error queue deserves a check of its own. For an ICMP error, the stamp that counts is that of the router's message, not that of the quoted request, and as far as I know the kernel queues a copy of the incoming message together with its stamp. ReadErrorQueue goes on draining after it has found the answer, so the answer must be dated as soon as it matches, before the next Receive overwrites the buffers. The control buffer has 512 bytes and the stamp takes a few dozen, so its size can stay; only its comment has to mention the arrival time.

With the same example, the answer is read just after T plus 21 ms and its stamp is about 8.6 ms old. Both conditions hold, so received becomes T plus about 12.4 ms. The difference is then 12 whole milliseconds where it was 21. If the stamp is missing, arrival is zero, DateAnswer returns at once, and the result stays at 21.

A test should force each socket kind, ping the loopback address, and check that the exchange succeeds with a round trip no longer than the time the caller measured around the call. That bound follows from DateAnswer's check, so it holds on a loaded machine as well. An exact scheduling delay is hard to provoke reliably, so I would not pin one down. The status, the TTL and the echoed data should be compared too, because all three readers now get their ancillary data or their bytes in a different way.

@@ -57,8 +57,9 @@
 // Bounds the reads that empty the socket before an exchange: enough for a receive buffer full
 // of small packets, yet a flood arriving as fast as it is read cannot hold the exchange up.
 constexpr int kDrainLimit = 1024;
-// Ancillary data of one received packet: the TTL, and on the error queue the extended error
-// with the offender's address; a few hundred bytes hold them with room to spare.
+// Ancillary data of one received packet: its time of arrival, the TTL, and on the error queue
+// the extended error with the offender's address; a few hundred bytes hold them with room to
+// spare.
 constexpr std::size_t kControlBufferSize = 512;
 
 std::atomic<IcmpSocketKind> g_defaultKind{IcmpSocketKind::Automatic};
@@ -170,6 +171,45 @@
     std::size_t dataSize = 0;
 };
 
+// What the ancillary data of a received packet tells.
+struct PacketNotes {
+    int ttl = 0;
+    // When the kernel took the packet in, by the real-time clock; zero when it does not say.
+    std::chrono::nanoseconds arrival{0};
+    // Only on the error queue; points into the control buffer, so valid until the next read.
+    const sock_extended_err* error = nullptr;
+};
+
+PacketNotes ReadNotes(msghdr* message) {
+    PacketNotes notes;
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            notes.arrival =
+                std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+            std::memcpy(&notes.ttl, CMSG_DATA(c), sizeof notes.ttl);
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+            notes.error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+        }
+    }
+    return notes;
+}
+
+// Dates the answer by its packet's arrival instead of our wake-up. The real-time clock of the
+// arrival may be set at any moment, so only the arrival's age is used, and an age that does not
+// fit between the sending and now leaves the wake-up in place.
+void DateAnswer(std::chrono::nanoseconds arrival, Answer* answer) {
+    if (arrival == std::chrono::nanoseconds::zero())
+        return;
+    const std::chrono::nanoseconds age =
+        std::chrono::system_clock::now().time_since_epoch() - arrival;
+    const Clock::time_point now = Clock::now();
+    if (age >= std::chrono::nanoseconds::zero() && age <= now - answer->sent)
+        answer->received = now - age;
+}
+
 } // namespace
 
 class IcmpEndpoint {
@@ -314,17 +354,16 @@
             continue; // the deadline check above ends the wait
         if ((watched[1].revents & POLLIN) != 0)
             return IP_REQ_TIMED_OUT;
-        const Clock::time_point woken = Clock::now();
+        // The wake-up dates the answer unless the kernel says when its packet came in.
+        answer->received = Clock::now();
         bool mine = false;
         if (m_kind == IcmpSocketKind::Datagram && (ready.revents & POLLERR) != 0)
             mine = ReadErrorQueue(destination, sequence, answer);
         if (!mine && (ready.revents & POLLIN) != 0)
             mine = m_kind == IcmpSocketKind::Raw ? ReadRaw(destination, sequence, answer)
                                                  : ReadDatagram(sequence, answer);
-        if (mine) {
-            answer->received = woken;
+        if (mine)
             return answer->status;
-        }
     }
 }
 
@@ -332,8 +371,10 @@
 // through, IP header first, our own looped-back requests included.
 bool IcmpEndpoint::ReadRaw(std::uint32_t destination, std::uint16_t sequence, Answer* answer) {
     for (;;) {
-        const ssize_t n = RetryOnEintr(
-            [&] { return recv(m_fd, m_packet.data(), m_packet.size(), MSG_DONTWAIT); });
+        sockaddr_in from{};
+        iovec vector{};
+        msghdr message{};
+        const ssize_t n = Receive(MSG_DONTWAIT, &from, &vector, &message);
         if (n < 0)
             return false;
         const std::uint8_t* ip = m_packet.data();
@@ -375,6 +416,7 @@
         answer->answered = true;
         answer->address = GetAddress(ip + 12);
         answer->ttl = ip[8];
+        DateAnswer(ReadNotes(&message).arrival, answer);
         return true;
     }
 }
@@ -411,14 +453,9 @@
         answer->address = from.sin_addr.s_addr;
         answer->data = m_packet.data() + kIcmpHeader;
         answer->dataSize = length - kIcmpHeader;
-        answer->ttl = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-                int ttl = 0;
-                std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-                answer->ttl = static_cast<std::uint8_t>(ttl);
-            }
-        }
+        const PacketNotes notes = ReadNotes(&message);
+        answer->ttl = static_cast<std::uint8_t>(notes.ttl);
+        DateAnswer(notes.arrival, answer);
         return true;
     }
 }
@@ -438,16 +475,8 @@
         if (found)
             continue; // drained, so the wait does not wake for stale errors
         const auto length = static_cast<std::size_t>(n);
-        const sock_extended_err* error = nullptr;
-        int ttl = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level != IPPROTO_IP)
-                continue;
-            if (c->cmsg_type == IP_RECVERR)
-                error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-            else if (c->cmsg_type == IP_TTL)
-                std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-        }
+        const PacketNotes notes = ReadNotes(&message);
+        const sock_extended_err* error = notes.error;
         // Only an ICMP answer from the network concerns the request; errors the local stack
         // queues carry no quoted request and are drained with the rest.
         if (error == nullptr || error->ee_origin != SO_EE_ORIGIN_ICMP || length < kIcmpHeader ||
@@ -459,7 +488,8 @@
         answer->answered = true;
         answer->status = StatusOfIcmpError(error->ee_type, error->ee_code);
         answer->address = offender.sin_addr.s_addr;
-        answer->ttl = static_cast<std::uint8_t>(ttl);
+        answer->ttl = static_cast<std::uint8_t>(notes.ttl);
+        DateAnswer(notes.arrival, answer);
         answer->data = nullptr;
         answer->dataSize = 0;
         found = true;
@@ -641,6 +671,10 @@
     // Root may exceed net.core.rmem_max; anyone else gets what the system allows.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Have the kernel date each packet as it comes in. A system that refuses still pings: its
+    // answers are dated by our wake-up.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (kind == IcmpSocketKind::Raw) {
         // Let through only what can answer an echo request; a set bit blocks a type.
         icmp_filter filter{};
@@ -648,7 +682,6 @@
                         (1u << kTimeExceeded) | (1u << kParameterProblem));
         return setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
     }
-    const int on = 1;
     return setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0 &&
            setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0;
 }
